The tests for find, detect and report are meant to pin the exit status, but six of their runs compare only output text. A command that prints the right text and returns the wrong status passes there. Where the status is checked, a failure shows two numbers and neither output stream, and the loop over searches that match nothing does not say which arguments failed. Check the status of every run, and make a mismatch explain itself. Also cover a pattern that matches nothing, documents lying only in a subfolder, and report on unreadable documents with and without --all-pictures. Scripts rely on these statuses.

The comment at the top of the file gives the contract: status 0 means done, 1 means a document that could not be analysed, and 2 means input that matches no file. The tests hold the commands to that contract only in part. The runs stored in `all`, `quiet`, `good`, `bad` and the loop's `result` have their `exit_code` compared. The runs stored in `top`, `shown`, `raw`, `verbose`, `detected` and `reported` do not, so for those six only the text counts.

A concrete case shows the gap. Suppose `find --no-subdirs --types "*.txt, a.*"` prints the path of a.docx and a line break, but returns 1. Under the present lines the only check on `top` is the comparison of `top.out`, which holds, so the test passes. A shell script that runs the same command and tests its status would treat the search as failed. With a status check beside the comparison, the same run fails the test, as it should.

The second weakness is what a failing status check says. `EXPECT_EQ(bad.exit_code, 1)` prints the two numbers and the expression, and nothing of what the command wrote. The cause is usually in that output, and it can be in either stream. A failed analysis is logged on standard output with the text 分析失败, while a search without a match writes its message to standard error. Whoever reads the failure has to run the command again by hand to learn either.

The loop in `NothingFoundIsBadInput` makes this worse, because its checks share the same source lines for every argument list. If `detect --dir=` returned 0 while the other searches returned 2, the present failure would name `result.exit_code`, 0 and 2, and give no hint that the `detect` case is the broken one. A `SCOPED_TRACE` holding the printed `args` settles that, and it also covers the comparisons of `err` and `out` in the same loop body.

For the status itself I want one small function, `exits_with`, which takes a `CommandResult` and the expected status and returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives both numbers and both streams. For the `top` example the message reads "exit status is 1, not 0", followed by the printed path under standard output and whatever the command wrote to standard error.

The obvious alternative is a wrapper around `run_cli` that takes the expected status, runs the command and checks it in one step. It would make the check impossible to forget, but a failure would then be reported at a line inside the wrapper unless the source location were passed along. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line. The call sites also keep calling `run_cli` directly, so the arguments stay easy to read.

Another alternative is to add a plain `EXPECT_EQ` on `exit_code` to the six runs and stream the output after it. That closes the first gap, but it repeats the same streaming expression at every run, and somebody will leave it out the next time. Since each status check should explain itself in the same way, a shared function is the smaller burden.

The namespace needs some care. The tests live in `dorvanel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The new code therefore writes `::testing::` in full. I print the streams with `::testing::PrintToString` because the output of `find --null` contains '\0' characters, which are easy to miss in a terminal when they are streamed raw.

With the status pinned everywhere, it is worth adding ways of reaching status 2 that differ from a missing or empty folder. The first is `find --types "*.txt"` in a folder that holds only a.docx. The existing call with `"*.txt, a.*"` shows that a pattern can let a document in, but not that a pattern can keep one out. The document must be present for this case to mean anything, so the comment on a.docx has to say that too.

The second is a folder whose only document lies in sub. A plain `find` should return 0 and print the path of b.docx, and `--no-subdirs` should turn the same folder into status 2, the message on standard error and an empty standard output. I run both forms in one test, because the second result proves little unless the first shows that the document can be found. The two runs differ only in the option.

For status 1, the present test covers one file, b.docx, whose content is the text "not a package". The fixtures also offer `write_damaged_docx`, which writes a package that opens but whose main part no longer matches its checksum. This is a different way for a document to be unreadable, and it probably fails at a later step in `report`. By the stated contract it is still a document that could not be analysed, so 1 is the status to expect.

I run both unreadable documents with and without `--all-pictures`, since that option probably leads through further code that could lose the failure. For these runs I check the status, and with the option also that no first DrawingML picture is listed. I do not require the exact 分析失败 entry for the damaged package, because its wording for a checksum error is something I would be inferring. The existing check for that entry on b.docx stays as it is.

None of the existing text comparisons change, so each command is held to at least what it is held to today. The five present status comparisons keep their expected values and only gain a better message. The comment at the top should also state the rule that every run's status is checked with `exits_with`, because a later test that compares only text would bring the same gap back. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * folder, and compares exit status, standard output and standard error with exact text. Logged
  * lines carry a time stamp, so a test either strips it with without_stamps or searches for text
  * from the closing bracket on. Status 0 means done, 1 a document that could not be analysed, and 2
- * input that matches no file.
+ * input that matches no file. The status of every run is checked with exits_with, so that a command
+ * with the right text and the wrong status does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 namespace dorvanel::testing {
 namespace {
 
+// Whether a run ended with `status`. On a mismatch the message holds both streams, because the
+// cause can stand in either: report logs a failed analysis on standard output, and a search that
+// matches nothing says so on standard error. PrintToString makes the '\0' of find --null visible.
+::testing::AssertionResult exits_with(const CommandResult& result, int status) {
+  if (result.exit_code == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status is " << result.exit_code << ", not " << status
+                                       << "\nstandard output: " << ::testing::PrintToString(result.out)
+                                       << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
+
 TEST(CliInspect, FindListsOnePathPerLine) {
   TempDir dir;
   write_docx(dir / "a.docx", document_xml(""));
   std::filesystem::create_directory(dir / "sub");
   write_docx(dir / "sub/b.docx", document_xml(""));
   const CommandResult all = run_cli({"find", "--dir", dir.path().string()});
-  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_TRUE(exits_with(all, 0));
   EXPECT_EQ(all.out, (dir / "a.docx").string() + "\n" + (dir / "sub" / "b.docx").string() + "\n");
   // With no --dir, the search starts in the working directory, given here as the third argument.
   // The space after the comma is not part of the pattern: a.* still finds a.docx.
   const CommandResult top = run_cli({"find", "--no-subdirs", "--types", "*.txt, a.*"}, "", dir.path());
+  EXPECT_TRUE(exits_with(top, 0));
   EXPECT_EQ(top.out, (dir / "a.docx").string() + "\n");
 }
 
@@ -37,8 +51,10 @@
   write_docx(dir / "a\nb.docx", document_xml(""));
   write_docx(dir / "c.docx", document_xml(""));
   const CommandResult shown = run_cli({"find", "--dir", dir.path().string(), "--types", "a*,c*"});
+  EXPECT_TRUE(exits_with(shown, 0));
   EXPECT_EQ(shown.out, (dir / "a\\nb.docx").string() + "\n" + (dir / "c.docx").string() + "\n");
   const CommandResult raw = run_cli({"find", "--null", "--dir", dir.path().string(), "--types", "a*,c*"});
+  EXPECT_TRUE(exits_with(raw, 0));
   // Each '\0' is appended as a char; a "\0" literal would add nothing, since it reads as an empty
   // C string. The last name has its terminator too.
   EXPECT_EQ(raw.out, (dir / "a\nb.docx").string() + '\0' + (dir / "c.docx").string() + '\0');
@@ -48,31 +64,50 @@
 TEST(CliInspect, NothingFoundIsBadInput) {
   TempDir dir;
   // A document that would be found if an empty --dir fell back to the working directory, which
-  // makes the last two cases meaningful.
+  // makes the last two cases meaningful. The --types case needs it too: in an empty folder the
+  // search would end the same way whatever the pattern.
   write_docx(dir / "a.docx", document_xml(""));
   // A folder named as empty is not the current directory.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"find", "--dir", (dir / "missing").string()},
         std::vector<std::string>{"detect", "--dir", (dir / "missing").string()},
+        std::vector<std::string>{"find", "--types", "*.txt"},
         std::vector<std::string>{"find", "--dir", ""}, std::vector<std::string>{"detect", "--dir="}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandResult result = run_cli(args, "", dir.path());
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(exits_with(result, 2));
     EXPECT_EQ(result.err, "在指定目录下未找到匹配的文件\n");
     EXPECT_EQ(result.out, "");
   }
+}
+
+// The same folder is a finished search or bad input, depending on --no-subdirs alone: its only
+// document lies one level down.
+TEST(CliInspect, NoSubdirsLeavesDeeperDocumentsUnmatched) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  write_docx(dir / "sub/b.docx", document_xml(""));
+  const CommandResult deep = run_cli({"find", "--dir", dir.path().string()});
+  EXPECT_TRUE(exits_with(deep, 0));
+  EXPECT_EQ(deep.out, (dir / "sub" / "b.docx").string() + "\n");
+  const CommandResult flat = run_cli({"find", "--dir", dir.path().string(), "--no-subdirs"});
+  EXPECT_TRUE(exits_with(flat, 2));
+  EXPECT_EQ(flat.err, "在指定目录下未找到匹配的文件\n");
+  EXPECT_EQ(flat.out, "");
 }
 
 TEST(CliInspect, DetectPrintsTheLogEntries) {
   TempDir dir;
   write_docx(dir / "a.docx", document_xml(vml_picture("width:1pt;height:1pt")), {"word/media/image1.png"});
   const CommandResult quiet = run_cli({"detect", "--dir", dir.path().string(), "--no-debug"});
-  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_TRUE(exits_with(quiet, 0));
   EXPECT_EQ(without_stamps(quiet.out),
             "开始检测文档中的图片...\n✓ a.docx: 找到 4 张图片\n检测完成，共在 1 个文件中找到 4 张图片\n");
   // The comparison above ignores the stamps, so their form is checked on the raw text: three
   // two-digit fields in brackets, then a space.
   EXPECT_TRUE(std::regex_search(quiet.out, std::regex(R"(^\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] 开始)")));
   const CommandResult verbose = run_cli({"detect", "--dir", dir.path().string()});
+  EXPECT_TRUE(exits_with(verbose, 0));
   EXPECT_NE(verbose.out.find("]   找到 1 个v:imagedata元素\n"), std::string::npos);
 }
 
@@ -88,9 +123,11 @@
                            vml_text_box_with_image("width:2in;height:1in", true);
   write_docx_with_parts(dir / "a.docx", document_xml(body), {{"header1.xml", "header", header_xml(watermark())}});
   const CommandResult detected = run_cli({"detect", "--dir", dir.path().string(), "--all-pictures"});
+  EXPECT_TRUE(exits_with(detected, 0));
   EXPECT_NE(detected.out.find("]   在正文、页眉页脚和注释中找到 1 张DrawingML图片和 2 张VML图片\n"), std::string::npos)
       << detected.out;
   const CommandResult reported = run_cli({"report", (dir / "a.docx").string(), "--all-pictures"});
+  EXPECT_TRUE(exits_with(reported, 0));
   const std::string listed = without_stamps(reported.out);
   // Numbering runs per kind and across parts, so the header's picture is VML 2. At 360000 EMU to
   // the centimetre, 720000 is 2.00; 72pt is one inch, 2.54 cm.
@@ -107,14 +144,30 @@
   write_docx(dir / "a.docx", document_xml(vml_picture("width:1pt;height:2pt")));
   write_file(dir / "b.docx", "not a package");
   const CommandResult good = run_cli({"report", (dir / "a.docx").string()});
-  EXPECT_EQ(good.exit_code, 0);
+  EXPECT_TRUE(exits_with(good, 0));
   EXPECT_NE(without_stamps(good.out).find("\n=== 详细分析文件（v:shape格式）: a.docx ===\n找到 1 个v:shape元素\n"),
             std::string::npos);
   // The failure is reported in the log on standard output, so a script has to look at the status
   // to notice it.
   const CommandResult bad = run_cli({"report", (dir / "b.docx").string()});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(exits_with(bad, 1));
   EXPECT_NE(bad.out.find("] 分析失败: "), std::string::npos);
+}
+
+// A package that opens but whose main part fails its checksum cannot be analysed either, and
+// --all-pictures does not turn a failed report into a finished one.
+TEST(CliInspect, ReportFailsOnUnreadableDocumentsWithAndWithoutAllPictures) {
+  TempDir dir;
+  write_file(dir / "plain.docx", "not a package");
+  write_damaged_docx(dir / "damaged.docx");
+  for (const std::string& document : {(dir / "plain.docx").string(), (dir / "damaged.docx").string()}) {
+    SCOPED_TRACE(document);
+    const CommandResult shapes = run_cli({"report", document});
+    EXPECT_TRUE(exits_with(shapes, 1));
+    const CommandResult pictures = run_cli({"report", document, "--all-pictures"});
+    EXPECT_TRUE(exits_with(pictures, 1));
+    EXPECT_EQ(pictures.out.find("DrawingML图片 1: "), std::string::npos);
+  }
 }
 
 }  // namespace
